Make the title-screen benchmarks in the draw bench fail clearly. Today a missing Data/Png folder goes unnoticed, and the benchmark times a screen without its pictures. An exception while the title screen is built, or a missing font, ends the whole process and can leave the temporary documents folder behind. A failed surface, flush or screenshot is ignored or reported misleadingly. A title benchmark that cannot be set up or drawn into memory should be skipped with the real reason while the others still run. An unwritten screenshot should give a warning on stderr and keep the timing.

The two title-screen benchmarks depend on several things that can go wrong: the picture folder, a temporary documents folder, the fonts, an SDL surface or window, and optionally a screenshot file. The present code handles two of these failures, namely a window that cannot be opened and a null software renderer. The others either pass silently or end the process. For a benchmark the silent ones are worse, because a number still comes out and looks like a measurement.

The clearest case is ProgramFolder. It walks up from the binary's folder looking for Data/Png, and when it finds none it returns the binary's own folder. When /proc/self/exe cannot be read, the path is empty and the result is "/". Both results are folders without the pictures. A bitmap whose file cannot be read simply stays as it was, so the game probably starts anyway and the bench times a bare screen.

Take a binary at /opt/other/bin/bench_draw with no Data/Png in any folder on the way up. Today the function returns "/opt/other/bin/" and timing goes ahead. I want it to throw a std::runtime_error saying "no Data/Png folder in /opt/other/bin or above it". With Data/Png in /opt/game and the binary in /opt/game/build, the loop returns "/opt/game/" exactly as it does now, because I leave the walk itself alone.

The unreadable link deserves its own message. If it fell through to the final throw, exe would be empty and the text would name no folder at all. Checking the error code straight after read_symlink lets the message carry the system's own reason. The non-throwing overload can stay, since it is what provides that error code.

Throwing only makes sense if somebody catches. The TitleScreen constructor creates a directory, calls ProgramFolder and builds the form, and in both benchmarks it currently runs outside any try block. An exception there leaves the benchmark function and terminates the process, so the benchmarks that come later never run. BM_DrawTitleWindow already shows the pattern I want: catch std::exception, pass e.what() to SkipWithError and return. I follow it in the software benchmark and extend the existing try block in the window one.

That means the title has to be built inside the try block but outlive it, so it becomes a std::unique_ptr declared beforehand, just as window already is. In the window benchmark I declare it after window, so the form is still destroyed before the window. The alternative is to wrap each whole function body in a try block. That would re-indent everything and put the timed loop inside it for no gain, because the failures I know of belong to the set-up.

Fonts need one extra step. FontLibrary's constructor throws FontError when no Japanese font is installed, and its message says which font is missing and how to get it. The library is a function-local static, so it is built on the first call to Fonts(), and today that call happens inside DrawFrames, beyond any catch. Calling Fonts() once at the end of the try block moves the failure to where it can be reported. A static whose initialisation throws is tried again on the next call, so each title benchmark reports the missing font for itself.

Catching the exception exposes a second problem in TitleScreen. C++ does not run the destructor of an object whose constructor throws, so the folder made by create_directories would stay in the temp directory. With process id 4242, a failing ProgramFolder would leave teramon_bench_4242 behind. I therefore catch everything in the constructor, clean up and rethrow. The clean-up is what the destructor does now, so it moves into a member function that both places call. It resets the form first, which is harmless when the form is still null, and it removes the folder with an error code so that it cannot throw.

In BM_DrawTitleSoftware the surface is never checked. If SDL_CreateRGBSurfaceWithFormat returns null, that null goes straight into SDL_CreateSoftwareRenderer, which then fails as well and replaces the error with a complaint about its own argument. The reader of the result sees a bad parameter rather than, say, a lack of memory. Checking target first keeps the true reason. The existing branch for a null renderer also returns without freeing the surface, so I add the missing SDL_FreeSurface there, after SkipWithError has taken the message.

DrawFrames ignores the return value of SDL_RenderFlush, which is the call that makes the in-memory renderer carry out its queued commands. If it fails, the loop keeps timing frames that were not drawn. I report SDL's error with SkipWithError and leave the loop at once, as the benchmark library requires after that call. SDL_RenderPresent returns nothing in SDL2, so the window path has no equivalent check, and I do not claim one. The extra cost in the timed loop is a single integer comparison per frame, which is negligible next to drawing a full screen.

The callers also need to know that drawing failed, because a screenshot of a failed frame would be misleading. I let DrawFrames return a bool. I could ask the benchmark state instead, but the name of that query differs between versions of the library, while a return value does not depend on the version. In the software benchmark the result only guards the screenshot, so the renderer and the surface are still released on the normal path. In the window benchmark an early return is enough, because unique_ptr owns both objects.

Screenshots are a different kind of failure. With TERAMON_BENCH_SCREENSHOT_DIR pointing at a folder that does not exist, IMG_SavePNG returns non-zero and SaveScreenshot is documented to return false, and both results are dropped today. The timing is already finished and valid by then, so marking the benchmark as failed would throw away a good number. A line on stderr naming the path is the right weight, and it keeps stdout clean for anyone who parses the results. For /tmp/shots at 1280 x 720, the software case would name /tmp/shots/title_software_1280x720.png.

The reason after the path comes from SDL_GetError. SDL keeps old error texts until they are cleared, and I cannot be sure that SaveScreenshot sets one on every failure. I therefore clear the error just before that call, and the warning leaves the reason out when the text is empty. A warning without a reason is better than one with a stale reason.

This is a benchmark binary, so the checks worth making are runs rather than unit tests. A copy of the binary placed away from Data/Png should show both title benchmarks as skipped with the new message, BM_AnimationStep60 should still be timed, and no teramon_bench_ folder should remain for that process. A run with the screenshot variable set to a missing folder should print warnings and still report timings. A normal run should report the same counters and labels as before.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/services.h"
@@ -23,17 +26,17 @@
 namespace {
 
 // The program folder: the one holding Data/, beside this binary or above it.
+// Throws std::runtime_error when there is none: a title screen without its
+// pictures is not the one to time.
 std::string ProgramFolder() {
-    // The error code keeps a failed read quiet: exe is then an empty path, the loop never runs and
-    // the result is just "/".
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec) throw std::runtime_error("cannot read /proc/self/exe: " + ec.message());
     // Walks up from the binary's folder and stops before the root; e.g. /opt/game/build/bench_draw
     // with Data/Png in /opt/game checks /opt/game/build, then returns "/opt/game/".
     for (std::filesystem::path p = exe; !p.empty() && p != p.root_path(); p = p.parent_path())
         if (std::filesystem::exists(p / "Data" / "Png")) return p.string() + "/";
-    // When no folder above holds Data/Png, the binary's own folder is used.
-    return exe.string() + "/";
+    throw std::runtime_error("no Data/Png folder in " + exe.string() + " or above it");
 }
 
 // The real main window, created and shown at the given screen size, on a
@@ -59,14 +62,22 @@
     // takes them; services waits for the body, where documents is known.
     TitleScreen(int w, int h) : host(w, h) {
         documents = std::filesystem::temp_directory_path() / ("teramon_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(documents);
-        services.reset(new GameServices{app, random, effects, music, speech, reading, input, host,
-                                        ProgramFolder(), documents.string()});
-        // beforeShow sizes the form to the benchmark's screen, e.g. 1920 x 1080, before it first
-        // shows.
-        form = BuildGame(*services, {.beforeShow = [&](TForm1& f) { f.SetClientSize(w, h); }});
-    }
-    ~TitleScreen() {
+        try {
+            std::filesystem::create_directories(documents);
+            services.reset(new GameServices{app, random, effects, music, speech, reading, input, host,
+                                            ProgramFolder(), documents.string()});
+            // beforeShow sizes the form to the benchmark's screen, e.g. 1920 x 1080, before it first
+            // shows.
+            form = BuildGame(*services, {.beforeShow = [&](TForm1& f) { f.SetClientSize(w, h); }});
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the folder goes here.
+            RemoveDocuments();
+            throw;
+        }
+    }
+    ~TitleScreen() { RemoveDocuments(); }
+
+    void RemoveDocuments() {
         // The form goes first, before the folder its services point at is removed.
         form.reset();
         std::error_code ec;
@@ -92,35 +103,63 @@
     return fonts;
 }
 
-void DrawFrames(benchmark::State& state, SDL_Renderer* renderer, TForm& form, bool present) {
+// A screenshot that could not be written is only told on stderr: the timing is
+// done by then and still holds.
+void WarnScreenshotNotSaved(const std::string& path) {
+    const std::string reason = SDL_GetError();
+    std::fprintf(stderr, "bench_draw: could not write the screenshot %s%s%s\n", path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Times the drawing of the form. Returns false when a frame could not be drawn;
+// the benchmark is then already marked as skipped, with SDL's reason.
+bool DrawFrames(benchmark::State& state, SDL_Renderer* renderer, TForm& form, bool present) {
     SceneRenderer scene(renderer, Fonts());
     scene.Draw(form);  // fills the caches: the steady state is what we time
     for (auto _ : state) {
         scene.Draw(form);
         // A window presents each frame; the in-memory target only flushes the queued commands so
         // they are really drawn.
-        if (present)
+        if (present) {
             SDL_RenderPresent(renderer);
-        else
-            SDL_RenderFlush(renderer);
+        } else if (SDL_RenderFlush(renderer) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return false;
+        }
     }
     // Cache sizes after timing, showing how many texts and pictures one frame holds.
     state.counters["texts"] = static_cast<double>(scene.Texts().Size());
     state.counters["pictures"] = static_cast<double>(scene.Pictures().Size());
+    return true;
 }
 
 void BM_DrawTitleSoftware(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    TitleScreen title(w, h);
+    std::unique_ptr<TitleScreen> title;
+    try {
+        title = std::make_unique<TitleScreen>(w, h);
+        Fonts();  // a missing font throws here, where it can be reported
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Checked before the renderer is made, whose own error would hide this one.
+    if (!target) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
-        return;
-    }
-    DrawFrames(state, renderer, *title.form, false);
+        SDL_FreeSurface(target);
+        return;
+    }
+    const bool drawn = DrawFrames(state, renderer, *title->form, false);
     // The surface still holds the last timed frame, so that frame is what gets saved.
-    if (std::string path = ScreenshotPath("software", w, h); !path.empty()) IMG_SavePNG(target, path.c_str());
+    if (std::string path = ScreenshotPath("software", w, h); drawn && !path.empty()) {
+        if (IMG_SavePNG(target, path.c_str()) != 0) WarnScreenshotNotSaved(path);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
@@ -128,6 +167,7 @@
 void BM_DrawTitleWindow(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::unique_ptr<SdlWindow> window;
+    std::unique_ptr<TitleScreen> title;
     try {
         SdlWindowOptions options;
         options.caption = "bench";
@@ -137,6 +177,9 @@
         // refresh instead of the drawing.
         options.vsync = false;
         window = std::make_unique<SdlWindow>(options);
+        // The window's actual size, which can differ from the one asked for.
+        title = std::make_unique<TitleScreen>(window->Width(), window->Height());
+        Fonts();  // a missing font throws here, where it can be reported
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -145,14 +188,14 @@
     SDL_GetRendererInfo(window->Renderer(), &info);
     // The label names the renderer SDL picked for this window.
     state.SetLabel(info.name ? info.name : "?");
-    // The window's actual size, which can differ from the one asked for.
-    TitleScreen title(window->Width(), window->Height());
-    DrawFrames(state, window->Renderer(), *title.form, true);
+    if (!DrawFrames(state, window->Renderer(), *title->form, true)) return;
     if (std::string path = ScreenshotPath(info.name ? info.name : "window", w, h); !path.empty()) {
         // One more frame, outside the timed loop, for the screenshot.
         SceneRenderer scene(window->Renderer(), Fonts());
-        scene.Draw(*title.form);
-        window->SaveScreenshot(path);
+        scene.Draw(*title->form);
+        // Cleared first, so that the warning cannot show the reason of an earlier failure.
+        SDL_ClearError();
+        if (!window->SaveScreenshot(path)) WarnScreenshotNotSaved(path);
     }
 }
 
